When a check in the JUnit text helper tests fails, its message is hard to act on. The table loops print the input raw, so a line feed, an empty input or an invalid byte is unreadable. The name tables do not say which test kind a row used, and the control character checks add no message at all. Each failure should show its input in escaped form. A name failure should also give the kind and both resulting names, and a text failure should say where the result first departs from the expectation. What is checked must stay the same.

These tests compare the text helpers with exact expected outputs, and the table loops use EXPECT_EQ so that one wrong row does not stop the others. That arrangement only pays off if each failure can be traced to its row. At present the sole link to the row is what is streamed after the check: c.name in the two name loops, c.text in the attribute loop and c.captured in the CDATA loop. The control character test streams nothing.

The first weakness is that the input is streamed raw. The inputs here are chosen because they are awkward. The attribute table ends with "bad \xFF byte", so a failure there writes the byte 0xFF into the log, where a terminal may show a substitute or nothing. The CDATA table has "<![CDATA[]]>\n", whose final line feed merely ends the line of the message. An empty input would leave no visible message at all. The reader then has to match the expected value against the table to find the row.

The second weakness is in the name loops. Both helpers are called with c.name and c.kind, and the kind takes part in the result, yet the message contains only the name. If a table tries "net::http::get" both as an integration test and as a unit test, and both rows expect the same two names, their failure messages are identical. For a rule that depends on the kind, that is the first thing I would want to know.

The third weakness concerns long outputs. CDATA results consist largely of repeated brackets, and EXPECT_EQ prints the two whole values. Finding the one missing section or misplaced bracket by eye is slow, although the position of the first difference is easy to compute.

I want to keep EXPECT_EQ and improve what is streamed after it. The alternative is a checking function that returns an AssertionResult, or one that contains the checks itself. The first would have to reproduce the value output that EXPECT_EQ already gives. The second would report the line inside the shared function unless a trace were added at every call. Streaming a description keeps the comparison, its strictness and its reported line where they are.

For the escaping I rely on testing::PrintToString, because the tests already use googletest and it prints a std::string in quotes with escapes. I convert the std::string_view to a std::string first, since the way a view itself is printed probably differs between library versions. A small function, readable, wraps this so that every description treats its strings alike. For a string with valid UTF-8 beyond ASCII the library may add a second line with the plain text, so I give every item of the description its own line.

The name description, describe_case, takes the kind, the input name and the resulting JunitCaseName. It prints the kind through test_kind_word, which runner/core/descriptor.h already provides, so no second list of kind names is needed here. It also prints both resulting names, because together they show where the split fell, even when only one of the two checks fails.

Take the row with TestKind::Unknown and the name "x::y", which expects the class "unknown" and the test name "x::y". Suppose junit_case_name wrongly split it at the "::". Today there are two failures, each ending in the bare text x::y. With the new description each one states the kind unknown, the name "x::y", the class name "x" and the test name "y", which points straight at a split that should not have happened.

The text description, describe_text, takes the input, the actual text and the expected text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so texts of different lengths are safe. The resulting offset is at most the length of either text, so both substr calls are valid. If one text is a prefix of the other, its remainder is printed as an empty pair of quotes, which says plainly that it ended too early.

For the CDATA input "<![CDATA[]]>\n", suppose the helper left out the final empty section. The actual text would then end after "&#xA;", and the first difference would be at byte 41. The message would show nothing remaining in the actual text and "<![CDATA[]]>" remaining in the expected one. Today the same failure prints the two full values followed by the raw input, and the reader has to find the missing section in them.

The offset counts bytes from zero and not characters. For "bad \xFF byte", if the invalid byte were passed through, the difference would be at byte 4, with "\xFF byte" against the three bytes of the replacement character and " byte". An offset may also fall inside a multi-byte character when two characters share their first bytes. I accept that, because these helpers are tested byte for byte and the remainder is escaped anyway.

The control character test needs a little more rearranging, because its inputs are built inside the calls and cannot be reused in a message. I give each input, expectation and result a name and pass them to the same description. The explicit lengths 6 and 5 must stay with their literals: the second input contains a zero byte, and without the length it would end after "x". If 0x1F in the first input were left alone, the message would place the difference at byte 5, after "a", the three replacement bytes and "b".

Storing the results in variables has a small cost. googletest prints the source text of the compared expressions, so the failure now shows a variable name instead of the call to xml_attribute_text or cdata_text. The test name and the reported line still identify the helper in the loops, and the input is now stated explicitly. The descriptions are built only on failure, since what is streamed after EXPECT_EQ is not evaluated when the check passes.

No expected value changes and no row is dropped, so the tests must pass exactly when they do today. I add the standard headers that the new functions use, and I include runner/core/descriptor.h directly because test_kind_word is now called here. The opening comment says that the loops print the input, which is too little once the messages carry more, so it has to describe the new content. A test of the messages themselves would need deliberately failing checks, and I consider that out of proportion for two short functions used only in this place.

@@ -2,15 +2,50 @@
  * Checks the text helpers of the JUnit report with tables of inputs and exact expected outputs.
  * The first two tests cover how a name becomes a class and a test name, by kind alone and then by
  * module path. The others cover escaping for attributes, wrapping in CDATA sections and the
- * replacement of characters XML cannot hold. The table loops use EXPECT and print the input, so
- * one wrong row does not hide the rest.
+ * replacement of characters XML cannot hold. The table loops use EXPECT, so one wrong row does not
+ * hide the rest. Every failure shows its input in escaped form; a wrong name comes with the test's
+ * kind and both names given, a wrong text with the place where it first differs.
  */
 #include "runner/reports/formatters/junit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "runner/core/descriptor.h"
+
 namespace runner {
 namespace {
+
+// The text in quotes, with control characters and stray bytes as escapes: an empty input, a line
+// feed or an invalid byte would be lost in a failure message if it were printed as it is.
+std::string readable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For a failed name check: the input, and both names it was given. The two together show where the
+// split fell, also when only one of them is wrong.
+std::string describe_case(TestKind kind, std::string_view name, const JunitCaseName& names) {
+  std::string message = "kind: ";
+  message += test_kind_word(kind);
+  message += "\nname: " + readable(name);
+  message += "\nclass name given: " + readable(names.class_name);
+  message += "\ntest name given: " + readable(names.test_name);
+  return message;
+}
+
+// For a failed text check: the input, and the rest of both texts from the first byte (counted from
+// 0) in which they differ. A text that ended too early has "" as its rest.
+std::string describe_text(std::string_view input, std::string_view actual, std::string_view expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  std::string message = "input: " + readable(input);
+  message += "\nfirst difference at byte " + std::to_string(offset);
+  message += "\nactual from there: " + readable(actual.substr(offset));
+  message += "\nexpected from there: " + readable(expected.substr(offset));
+  return message;
+}
 
 TEST(JunitCaseName, ByKind) {
   // For a doctest the number of " - " separators decides. "x - - y" has one: the search resumes at
@@ -40,8 +75,8 @@
   };
   for (const auto& c : cases) {
     const JunitCaseName names = junit_case_name(c.name, c.kind);
-    EXPECT_EQ(names.class_name, c.class_name) << c.name;
-    EXPECT_EQ(names.test_name, c.test_name) << c.name;
+    EXPECT_EQ(names.class_name, c.class_name) << describe_case(c.kind, c.name, names);
+    EXPECT_EQ(names.test_name, c.test_name) << describe_case(c.kind, c.name, names);
   }
 }
 
@@ -73,8 +108,8 @@
   };
   for (const auto& c : cases) {
     const JunitCaseName names = junit_file_case_name(c.name, c.kind);
-    EXPECT_EQ(names.class_name, c.class_name) << c.name;
-    EXPECT_EQ(names.test_name, c.test_name) << c.name;
+    EXPECT_EQ(names.class_name, c.class_name) << describe_case(c.kind, c.name, names);
+    EXPECT_EQ(names.test_name, c.test_name) << describe_case(c.kind, c.name, names);
   }
 }
 
@@ -96,7 +131,10 @@
       {"a ]]> b ]]]> c ] ]>", "a ]]&gt; b ]]]&gt; c ] ]>"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_attribute_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string escaped = xml_attribute_text(c.text);
+    EXPECT_EQ(escaped, c.expected) << describe_text(c.text, escaped, c.expected);
+  }
 }
 
 TEST(CdataText, KeepsSectionsValidAndLineFeedsOutside) {
@@ -123,7 +161,10 @@
       {"<![CDATA[]]>\n", "<![CDATA[<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>"},
       {"bad \xC3 byte", "<![CDATA[bad \xEF\xBF\xBD byte]]>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cdata_text(c.captured), c.expected) << c.captured;
+  for (const auto& c : cases) {
+    const std::string sections = cdata_text(c.captured);
+    EXPECT_EQ(sections, c.expected) << describe_text(c.captured, sections, c.expected);
+  }
 }
 
 }  // namespace
@@ -139,16 +180,26 @@
   // The literal is broken after \x01 because a hex escape takes as many hex digits as follow, and
   // "b" is one. The length 6 counts a, 0x01, b, 0x1F, tab and carriage return; the last two are
   // allowed and become references.
-  EXPECT_EQ(xml_attribute_text(std::string("a\x01"
-                                           "b\x1F\t\r",
-                                           6)),
-            "a" + replacement + "b" + replacement + "&#x9;&#xD;");
+  const std::string controls("a\x01"
+                             "b\x1F\t\r",
+                             6);
+  const std::string controls_expected = "a" + replacement + "b" + replacement + "&#x9;&#xD;";
+  const std::string controls_text = xml_attribute_text(controls);
+  EXPECT_EQ(controls_text, controls_expected) << describe_text(controls, controls_text, controls_expected);
+
   // The explicit length 5 is needed: without it the string would end at the zero byte after "x".
-  EXPECT_EQ(cdata_text(std::string("x\0y\x0Bz", 5)), "<![CDATA[x" + replacement + "y" + replacement + "z]]>");
+  const std::string zero_byte("x\0y\x0Bz", 5);
+  const std::string zero_byte_expected = "<![CDATA[x" + replacement + "y" + replacement + "z]]>";
+  const std::string zero_byte_text = cdata_text(zero_byte);
+  EXPECT_EQ(zero_byte_text, zero_byte_expected)
+      << describe_text(zero_byte, zero_byte_text, zero_byte_expected);
+
   // The three characters are U+FFFE, U+FFFF and U+FFFD. The first two are replaced, while the
   // third is already the replacement and passes unchanged.
-  EXPECT_EQ(cdata_text("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"),
-            "<![CDATA[" + replacement + replacement + replacement + "]]>");
+  const std::string specials = "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD";
+  const std::string specials_expected = "<![CDATA[" + replacement + replacement + replacement + "]]>";
+  const std::string specials_text = cdata_text(specials);
+  EXPECT_EQ(specials_text, specials_expected) << describe_text(specials, specials_text, specials_expected);
 }
 
 }  // namespace
